The force-install list tests leave three documented rules of the reader loosely covered. The size limit is tried one byte above, never exactly at it. The end of a registry list is tried 139 missing names after the last entry, far beyond the 64 that should end it. The order of results is tried with one real folder and one list per root, so reading key by key would pass too. Please cover a policy file of exactly the permitted size, gaps just below and at the limit, and the order across several folders, keys and roots, keeping the existing checks.

The reader under test promises a few exact things in its header. Policy files larger than kMaxPolicyFileSize are refused. A registry list ends after kMaxForceInstallNameGap names in a row are missing. Lists come back folder by folder, then for the keys below the local machine, then for those below the current user. The present tests touch each of these rules, but from a distance at which a small mistake in the reader would go unnoticed.

The size limit shows this most simply. The test writes huge.json with kMaxPolicyFileSize + 1 bytes and expects an error that gives 1048577 bytes against a limit of 1048576. If the reader compared with "at least" instead of "larger than", huge.json would still be refused with the same text, and a.json and b.json would still be read, so the present checks would pass. With a file full.json of exactly 1048576 bytes in the same folder, that reader would return two lists where three are expected, and the size assertion would stop the test.

I put full.json into the existing test because that test already has the folder, the oversized neighbour and the check on the errors. The expected number of lists rises from 2 to 3, while the count of one error stays and now also proves that the file at the limit raises none. The name sorts after b.json, so the indexes 0 and 1 keep their meaning and the new list is at index 2. I fill the file with a real policy object followed by spaces, not with spaces alone, because the case should be a file that is valid in every respect except for being as long as permitted.

The document comparison for full.json uses EXPECT_TRUE with ==. EXPECT_EQ would be the usual form, but on a mismatch it would try to print two strings of about a mebibyte each, which helps nobody. The policy path is still compared with EXPECT_EQ, so a list from the wrong file gives a readable message.

The gap rule has the same weakness. The present test places one entry at 60 and one at 200, which leaves the 139 names from 61 to 199 missing. A reader that gave up only after 100 missing names would also stop before 200 and pass. The new test stores entries at 1, 65 and 130. Names 2 to 64 are 63 missing names, so 65 must be read; names 66 to 129 are 64 missing names, so the list must end before 130. The reader that waits for 100 names would return "too far" as a third entry and fail.

The same test places a lone entry at 64 below the current user. The names 1 to 63 are missing there, so this pins that a gap at the start of a list is treated like one between entries. I do not test a key whose first entry comes after a full gap, because the header does not say whether such a key yields an empty list or none, and I would rather not fix an answer by accident. The numbers are computed from kMaxForceInstallNameGap, and UTF8ToUTF16 from the header that the file already includes turns them into value names.

The order needs a setup of its own. In the registry test, the first policy key has its list below the local machine and the second has its list below the current user. Going through the roots first gives the local-machine list and then the current-user list, but going through the keys first gives exactly the same result. With both keys present below both roots, the two ways differ: roots first gives One, Two, One, Two, with the local machine in front, while keys first would put the current-user list of One in second place.

The folder side is similar, since the present test gives one absent folder and one real one. The new test uses two real folders, with z.json in the first and a.json in the second, so sorting all files together by file name would put them the wrong way round. Folders and registry keys go into the same read, which also pins that the files come before the keys. The test fills the registry in the reverse of the expected order, so the result cannot merely echo the order of insertion. I collect the policy names into one vector, because a single comparison then shows the whole order when it fails.

I considered rearranging the existing registry test to carry the gap and the order as well, but it already mixes value types, a failed open and text conversion, and more entries would make a failure harder to read. It keeps its values and checks, and two comments there now say what its setup does not settle. These expectations rest on the header's wording, and I expect the reader to meet them as it stands, so only the tests need to change.

@@ -28,16 +28,23 @@
   // One byte over kMaxPolicyFileSize, which the error text below shows as 1048576; it is the only
   // entry in errors.
   utils_test::WriteFile(managed / "huge.json", std::string(platform::kMaxPolicyFileSize + 1, ' '));
+  // Exactly kMaxPolicyFileSize bytes, a policy filled up with spaces, is still read.
+  std::string full = R"({"ExtensionInstallForcelist": ["cccc"]})";
+  full.resize(platform::kMaxPolicyFileSize, ' ');
+  utils_test::WriteFile(managed / "full.json", full);
 
   platform::ForceInstallPlaces places;
   places.policyDirs = {(scratch / "absent").string(), managed.string()};
   const auto read = platform::ReadForceInstallLists(places);
-  ASSERT_EQ(read.lists.size(), 2u);
+  ASSERT_EQ(read.lists.size(), 3u);
   EXPECT_EQ(read.lists[0].policy, (managed / "a.json").string());
   EXPECT_EQ(read.lists[0].document, R"({"ExtensionInstallForcelist": ["aaaa;https://u.test/"]})");
   // For a policy file the test expects the raw text in document and no entries.
   EXPECT_TRUE(read.lists[0].entries.empty());
   EXPECT_EQ(read.lists[1].policy, (managed / "b.json").string());
+  EXPECT_EQ(read.lists[2].policy, (managed / "full.json").string());
+  // Not EXPECT_EQ, which would print both texts in full when they differ.
+  EXPECT_TRUE(read.lists[2].document == full);
   ASSERT_EQ(read.errors.size(), 1u);
   EXPECT_EQ(read.errors[0].message(), "The policy file [" + (managed / "huge.json").string() +
                                           "] is too large: 1048577 bytes, the limit is 1048576");
@@ -56,6 +63,8 @@
   // while 60 is still read.
   registry.SetValue(RegRoot::kLocalMachine, chrome + list, u"5", platform::kRegDWord, std::string(4, '\1'));
   registry.SetText(RegRoot::kLocalMachine, chrome + list, u"60", u"dddd");
+  // The 139 names missing before 200 are far more than kMaxForceInstallNameGap; the limit itself
+  // has its own test below.
   registry.SetText(RegRoot::kLocalMachine, chrome + list, u"200", u"too far");
   registry.SetText(RegRoot::kLocalMachine, chrome + list, u"name", u"not numbered");
   // The UTF-16 text under the current user must arrive as UTF-8, two bytes per character.
@@ -70,7 +79,8 @@
   places.policyKeys = {chrome, edge, brave};
   places.registry = &registry;
   const auto read = platform::ReadForceInstallLists(places);
-  // The test expects the local-machine list before the current-user one.
+  // The test expects the local-machine list before the current-user one. With one list per root,
+  // reading key by key would give the same order; the next test tells the two apart.
   ASSERT_EQ(read.lists.size(), 2u);
   EXPECT_EQ(read.lists[0].policy, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies\\Google\\Chrome\\ExtensionInstallForcelist");
   EXPECT_EQ(read.lists[0].entries, (std::vector<std::string>{"aaaa;https://clients2.google.com/service/update2/crx",
@@ -85,4 +95,56 @@
   EXPECT_EQ(registry.OpenHandles(), 0u);
 }
 
+// The folders come first, in the order given (z.json of the first before a.json of the second),
+// then both keys below the local machine, then both below the current user. Everything is stored
+// in the reverse order.
+TEST(ForceInstallLists, ReturnsTheFoldersThenTheKeysOfOneRootAfterTheOther) {
+  utils_test::ScratchDir scratch;
+  const fs::path first = scratch / "first", second = scratch / "second";
+  utils_test::WriteFile(second / "a.json", R"({"ExtensionInstallForcelist": ["bbbb"]})");
+  utils_test::WriteFile(first / "z.json", R"({"ExtensionInstallForcelist": ["aaaa"]})");
+  sysinfo_test::MemoryRegistry registry;
+  const std::u16string one = u"SOFTWARE\\Policies\\One", two = u"SOFTWARE\\Policies\\Two";
+  for (const RegRoot root : {RegRoot::kCurrentUser, RegRoot::kLocalMachine}) {
+    for (const auto& key : {two, one}) registry.SetText(root, key + u"\\ExtensionInstallForcelist", u"1", u"cccc");
+  }
+
+  platform::ForceInstallPlaces places;
+  places.policyDirs = {first.string(), second.string()};
+  places.policyKeys = {one, two};
+  places.registry = &registry;
+  const auto read = platform::ReadForceInstallLists(places);
+  std::vector<std::string> policies;
+  for (const auto& list : read.lists) policies.push_back(list.policy);
+  EXPECT_EQ(policies, (std::vector<std::string>{
+                          (first / "z.json").string(), (second / "a.json").string(),
+                          "HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies\\One\\ExtensionInstallForcelist",
+                          "HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies\\Two\\ExtensionInstallForcelist",
+                          "HKEY_CURRENT_USER\\SOFTWARE\\Policies\\One\\ExtensionInstallForcelist",
+                          "HKEY_CURRENT_USER\\SOFTWARE\\Policies\\Two\\ExtensionInstallForcelist"}));
+  EXPECT_TRUE(read.errors.empty());
+}
+
+// One missing name fewer than kMaxForceInstallNameGap is read across, between entries and at the
+// start of a list; the full gap ends the list.
+TEST(ForceInstallLists, EndsARegistryListExactlyAtTheGapLimit) {
+  constexpr uint32_t kGap = platform::kMaxForceInstallNameGap;
+  const auto name = [](uint32_t number) { return platform::UTF8ToUTF16(std::to_string(number)); };
+  sysinfo_test::MemoryRegistry registry;
+  const std::u16string key = u"SOFTWARE\\Policies\\One", list = key + u"\\ExtensionInstallForcelist";
+  registry.SetText(RegRoot::kLocalMachine, list, name(1), u"aaaa");
+  registry.SetText(RegRoot::kLocalMachine, list, name(1 + kGap), u"bbbb");  // kGap - 1 names missing before it
+  registry.SetText(RegRoot::kLocalMachine, list, name(2 + 2 * kGap), u"too far");  // kGap names missing before it
+  registry.SetText(RegRoot::kCurrentUser, list, name(kGap), u"cccc");  // kGap - 1 names missing before it
+
+  platform::ForceInstallPlaces places;
+  places.policyKeys = {key};
+  places.registry = &registry;
+  const auto read = platform::ReadForceInstallLists(places);
+  ASSERT_EQ(read.lists.size(), 2u);
+  EXPECT_EQ(read.lists[0].entries, (std::vector<std::string>{"aaaa", "bbbb"}));
+  EXPECT_EQ(read.lists[1].entries, (std::vector<std::string>{"cccc"}));
+  EXPECT_TRUE(read.errors.empty());
+}
+
 }  // namespace
